The decoder tests set up the same size, wave format and data outputs by hand in three spots, each with its own starting values. The broken-file case also spells out its "nothing was written" checks inline, builds the path of the good click sound twice and walks its table of bad files twice. Please have the outputs and the untouched check described once and used by both tests, so that a change to the decoder's call is followed in fewer spots. Each check must stay at least as strict as today, and the same files must still be tried.

OggLoadFile returns its results through three pointers, so each call needs a size, a 20-byte format array and a data pointer that exist beforehand. The present code declares that trio three times: in the loop over cases in the decoding test, in the loop over paths in the broken-file test, and again before the null-argument calls. Two of the three also fill format with 0xee through memset. A reader has to compare the copies to learn which differences matter.

The starting values do differ. The decoding test begins with size at -1 and data at nullptr. The path loop uses 12345 and points data at size as a sentinel. The null-argument calls start from 0, an uninitialised format and nullptr. The first two choices are deliberate, because the first makes a missing write visible to the checks that follow and the second an unwanted one, so I cannot simply pick one set and use it everywhere.

For size, 12345 is wrong for the decoding test: it is positive, so a decoder that forgot to store the size would look more plausible than it does with -1. Conversely, -1 is weak for the broken-file test, because a decoder that stores -1 as an error value would go unnoticed there. A value of -12345 serves both: it is negative, so it cannot be a real byte count, and it is an unlikely error code. The later size checks in the decoding test probably require a positive number, and -12345 fails such a check just as -1 does.

For data, the sentinel that points at size is the stronger start for the broken-file test, since it also catches a decoder that writes nullptr on failure. In the decoding test it would weaken ASSERT_TRUE(data), because an untouched pointer is now non-null. I therefore add an ASSERT_NE of data against the address of size just before that line. Both have to be fatal: the block is presumably handed to free at the end of the case, and freeing the address of a local variable would crash the test instead of reporting the fault.

I put the trio in a small struct, Outputs, inside the fixture, with the memset in its constructor. Its ExpectUntouched member holds the three checks of the path loop and still adds the path to every message. Load, beside it, makes the ordinary call with every argument present. Because data points into the object itself, a copy would point at the size of the object it came from, so I delete the copy constructor. That also means the tests have to bind to the object by reference.

The alternative would be a helper that returns the results by value, or one that performs the call and all the checks in one go. The first does not suit a pointer that refers to its neighbour. The second would hide whether a file is expected to decode or to be refused, which is the first thing a reader wants to see. Keeping the EXPECT_EQ on the return value in the test leaves that in plain sight.

The rest of the decoding case reads size, format and data by name, starting with the memcpy into WaveFormat. I bind those three names to the members with a structured binding, a form the file already uses for the table of bad files, so those lines stay as they are. The null-argument calls get the same treatment, but they keep calling mLoad directly, because Load always passes valid pointers and cannot express a null one.

Take click.ogg first. Today size goes in as -1 and data as nullptr; under the new lines they go in as -12345 and the address of size. If the decoder returned non-zero without storing data, ASSERT_TRUE(data) stops the case today, and the new ASSERT_NE stops it afterwards. Now take missing.ogg. Today the call must return 0 and leave size at 12345; afterwards it must return 0 and leave size at -12345, with data still equal to the address of size and all 20 format bytes still 0xee.

The broken-file test repeats itself in two more ways. It builds the path of click.ogg once to read the good bytes and again for the null-argument calls, so I name it once at the top. It also loops over files once to write them and once to collect their paths. A single loop can do both once paths holds the missing file and the folder, which keeps the order in which the paths are tried.

What the tests pin down remains the decoder's contract: results on success, a return of 0 and no writes on a bad file, and 0 for a null argument. I do not add ExpectUntouched after the null-argument calls. The present checks there ask only for the return value, and whether the decoder also leaves the other outputs alone in that case would still have to be checked in the library.

@@ -36,6 +36,32 @@
         // SetUp may have stopped before opening the library, so only a real handle is closed.
         if (mLib) dlclose(mLib);
     }
+    // What the decoder hands back. Every output starts at a value no decoded sound gives, so one
+    // that the decoder leaves alone stands out.
+    struct Outputs {
+        static constexpr int32_t kUnsetSize = -12345;
+        static constexpr uint8_t kUnsetByte = 0xee;
+
+        int32_t size = kUnsetSize;
+        uint8_t format[20];
+        // Points at a sentinel, the size beside it, so any write to it is seen.
+        void* data = &size;
+
+        Outputs() { std::memset(format, kUnsetByte, sizeof format); }
+        // A copy's data would point into the object it came from.
+        Outputs(const Outputs&) = delete;
+
+        void ExpectUntouched(const std::string& path) const {
+            EXPECT_EQ(size, kUnsetSize) << path;
+            EXPECT_EQ(data, &size) << path;
+            for (uint8_t b : format)
+                EXPECT_EQ(b, kUnsetByte) << path;
+        }
+    };
+    // Calls the entry point with every argument present.
+    int Load(const std::string& path, Outputs& out) {
+        return mLoad(path.c_str(), &out.size, out.format, &out.data);
+    }
     void* mLib = nullptr;
     OggLoadFileFunc mLoad = nullptr;
 };
@@ -46,12 +72,11 @@
         uint16_t channels;
     } cases[] = {{"Sounds/click.ogg", 1}, {"Sounds/random1.ogg", 2}};
     for (const Case& c : cases) {
-        int32_t size = -1;
-        uint8_t format[20];
-        // Filled with 0xee so that any byte the decoder leaves alone stands out.
-        std::memset(format, 0xee, sizeof format);
-        void* data = nullptr;
-        ASSERT_NE(mLoad((BuildDir() + c.file).c_str(), &size, format, &data), 0) << c.file;
+        Outputs out;
+        ASSERT_NE(Load(BuildDir() + c.file, out), 0) << c.file;
+        const auto& [size, format, data] = out;
+        // Still the sentinel would mean that no block was handed out.
+        ASSERT_NE(data, &size) << c.file;
         ASSERT_TRUE(data);
         WaveFormat f;
         std::memcpy(&f, format, 20);
@@ -84,7 +109,8 @@
 
 TEST_F(OggWrap, BrokenFileReturnsZeroAndSetsNothing) {
     TempProgramFolder dir;
-    const std::string good = ReadWholeFile(BuildDir() + "Sounds/click.ogg");
+    const std::string click = BuildDir() + "Sounds/click.ogg";
+    const std::string good = ReadWholeFile(click);
     ASSERT_GT(good.size(), 200u);
     std::string flipped = good;
     // XORs every byte from offset 60 on, scrambling the bytes past the start of the file.
@@ -97,29 +123,20 @@
         {"headers-only.ogg", good.substr(0, 58)},
         {"scrambled.ogg", flipped},
     };
-    for (const auto& [name, bytes] : files)
-        dir.WriteFile(name, bytes);
     // A path that does not exist and the folder itself are tried as well.
     std::vector<std::string> paths = {dir.Sub("missing.ogg"), dir.Path()};
-    for (const auto& f : files)
-        paths.push_back(dir.Sub(f.first));
+    for (const auto& [name, bytes] : files) {
+        dir.WriteFile(name, bytes);
+        paths.push_back(dir.Sub(name));
+    }
 
     for (const std::string& path : paths) {
-        int32_t size = 12345;
-        uint8_t format[20];
-        std::memset(format, 0xee, sizeof format);
-        // data points at a sentinel, so any write to it is seen.
-        void* data = &size;
-        EXPECT_EQ(mLoad(path.c_str(), &size, format, &data), 0) << path;
-        EXPECT_EQ(size, 12345) << path;
-        EXPECT_EQ(data, &size) << path;
-        for (uint8_t b : format)
-            EXPECT_EQ(b, 0xee) << path;
+        Outputs out;
+        EXPECT_EQ(Load(path, out), 0) << path;
+        out.ExpectUntouched(path);
     }
-    int32_t size = 0;
-    uint8_t format[20];
-    void* data = nullptr;
-    const std::string click = BuildDir() + "Sounds/click.ogg";
+    Outputs out;
+    auto& [size, format, data] = out;
     // Each null argument on its own must be refused with 0.
     EXPECT_EQ(mLoad(nullptr, &size, format, &data), 0);
     EXPECT_EQ(mLoad(click.c_str(), nullptr, format, &data), 0);
